The side force calculation accepts a reeving ratio that is too small for the chosen arrangement. Some groups of falls are counted as n − 2, n − 3 or n − 4, so a small n gives a negative number of falls, and the engineer gets a pull that looks normal but describes no possible rope. Such a ratio should stop the calculation as an invalid call, with a Chinese text that states the smallest n the arrangement allows. Ratios at or above that minimum, fractions included, must keep their present results, and a pull beyond range must still be reported as overflow.

Every arrangement ends in a weighted sum of direction cosines that goes to horizontalPull, and each weight is the number of falls in that direction. Several weights depend on n: s.n - 2 in most of the sums, s.n - 3 in the one with the small middle sheave, and s.n - 4 in the one with balance arm and large sheaves. Nothing checks that these counts are at least zero. horizontalPull only refuses a result that is not finite and then returns its absolute value, so a negative weight goes through unnoticed.

Take the balance arm with large sheaves and n = 2. The weights are 0 for B, 2 for A, -2 for D, 2 for E and 2 for F. They still add up to 4, which is 2n, so even a check on the total would look right. The -2 means that two falls along D push instead of pull. Today this yields an ordinary finite number. It should yield an InvalidCall whose text names 4 as the smallest ratio. With n = 4 the D weight is 0, which is a legitimate count, and the sum must come out as it does now.

The small middle sheave shows the same problem with another limit. For n = 2 its B weight is -1 while the other weights are 2, 1, 1 and 1. From n = 3 upward no weight is negative. The three remaining sums contain s.n - 2 as their smallest weight, so their limit is 2. The limit therefore belongs to the shape of each sum, and a single limit for all arrangements would either refuse good input or let bad input through.

I pass n and the limit to horizontalPull beside the sum. That puts the limit directly above the weight it comes from, so whoever changes a weight sees both together. Wrapping each count in a checking helper would also work, but it would clutter the formulas and could not easily state the smallest ratio in the message. Deriving the limit from the arrangement number would put the rule far away from the weights that justify it.

The order of the checks matters. All the angles are computed before horizontalPull is called, so a geometry that has no tangent still stops with its own SheaveStop, even if n is also too small. Inside horizontalPull I keep the finite check first. An undefined n makes the sum undefined and still ends as ReevingRatioTooLarge, and so does an n whose pull leaves the range. Only a finite pull reaches the new comparison.

No SheaveStop value fits this case. ReevingRatioTooLarge says the opposite, and borrowing a geometry stop would send the engineer to the wrong inputs. RuntimeError also has a constructor that takes a text, which is meant for the message box, so I use that one with ErrorKind::InvalidCall and a Chinese sentence. Its cause() is then 0. The form probably shows the text as it is when there is no cause, but that still has to be checked. runtime::NumberText formats the limit, so it reads as "4" with no decimals.

n is used as typed and is not rounded, so the comparison has to work on the fraction. With the limit 4, a ratio of 3.5 gives a D weight of -0.5 and is refused, while 4.5 gives 0.5 and is accepted. The terms of each sum keep their order and grouping, so accepted ratios give the same floating point result as before. The balance search calls SideForce for its trial positions, so it should now stop on such a ratio instead of settling on a meaningless x, provided it lets the error through.

A test should take each of the five sum shapes with a valid geometry. It should check that n exactly at the limit returns a value, and that n slightly below it raises InvalidCall with cause() equal to 0 and the limit in the text. One more case should combine a too small n with a block straight below the drum and expect BlockUnderDrum, which pins the order of the stops.

@@ -73,10 +73,17 @@
 
 // The net horizontal pull from the weighted sum of direction cosines. Each cosine is at most 1,
 // so only a reeving ratio beyond all measure can carry the sum out of range.
-double horizontalPull(double directionCosineSum) {
+//
+// The weights are numbers of falls. Below leastRatio, the smallest reeving ratio n that the
+// arrangement can be roped with, one of them is negative and the sum describes no rope. No
+// SheaveStop names this, so the error brings its own text for the engineer.
+double horizontalPull(double n, double leastRatio, double directionCosineSum) {
     const double pull = 100 * directionCosineSum;
     if (!std::isfinite(pull))
         throw RuntimeError(ErrorKind::Overflow, SheaveStop::ReevingRatioTooLarge);
+    if (n < leastRatio)
+        throw RuntimeError(ErrorKind::InvalidCall,
+                           "所选布置的倍率 n 不能小于 " + runtime::NumberText(leastRatio) + "。");
     return std::fabs(pull);
 }
 
@@ -91,8 +98,9 @@
     const double B = fixed.phi - tangentAngle(s.R1 - s.R2, fixed, movingToFixedOpen);
     const double D = fixed.phi + tangentAngle(s.R1 + s.R2, fixed, movingToFixedCrossed);
     const double E = fixed.phi - tangentAngle(s.R1 - s.R2, fixed, movingToFixedOpen);
-    return horizontalPull((s.n - 2) * std::cos(B) + 2 * std::cos(A) + 1 * std::cos(D) +
-                          (s.n - 1) * std::cos(E));
+    return horizontalPull(s.n, 2,
+                          (s.n - 2) * std::cos(B) + 2 * std::cos(A) + 1 * std::cos(D) +
+                              (s.n - 1) * std::cos(E));
 }
 
 // Arrangements 2 and 5: one small sheave R3 in the middle of the block.
@@ -105,8 +113,9 @@
     const double D =
         fixed.phi + tangentAngle(s.R3 + s.R2, fixed, SheaveStop::SmallNearFixedCrossed);
     const double E = fixed.phi - tangentAngle(s.R1 - s.R2, fixed, movingToFixedOpen);
-    return horizontalPull((s.n - 3) * std::cos(B) + 2 * std::cos(A) + 1 * std::cos(C) +
-                          1 * std::cos(D) + (s.n - 1) * std::cos(E));
+    return horizontalPull(s.n, 3,
+                          (s.n - 3) * std::cos(B) + 2 * std::cos(A) + 1 * std::cos(C) +
+                              1 * std::cos(D) + (s.n - 1) * std::cos(E));
 }
 
 // Arrangements 3 and 6: two large sheaves R4 in the middle of the block.
@@ -117,8 +126,9 @@
     const double B = fixed.phi - tangentAngle(s.R1 - s.R2, fixed, movingToFixedOpen);
     const double D = fixed.phi + tangentAngle(s.R1 + s.R2, fixed, movingToFixedCrossed);
     const double E = fixed.phi - tangentAngle(s.R4 - s.R2, fixed, SheaveStop::LargeNearFixedOpen);
-    return horizontalPull((s.n - 2) * std::cos(B) + 2 * std::cos(A) + (s.n - 2) * std::cos(D) +
-                          2 * std::cos(E));
+    return horizontalPull(s.n, 2,
+                          (s.n - 2) * std::cos(B) + 2 * std::cos(A) + (s.n - 2) * std::cos(D) +
+                              2 * std::cos(E));
 }
 
 constexpr SheaveStop balanceArmTooClose = SheaveStop::ArmPointNearBlock;
@@ -132,8 +142,9 @@
     const double D = fixed.phi - tangentAngle(s.R2 - s.R1, fixed, movingToFixedOpen);
     const CentreLine arm = toBalanceArmPoint(s, y, x);
     const double E = arm.phi + tangentAngle(s.R1, arm, balanceArmTooClose);
-    return horizontalPull((s.n - 2) * std::cos(B) + 2 * std::cos(A) + (s.n - 2) * std::cos(D) +
-                          2 * std::cos(E));
+    return horizontalPull(s.n, 2,
+                          (s.n - 2) * std::cos(B) + 2 * std::cos(A) + (s.n - 2) * std::cos(D) +
+                              2 * std::cos(E));
 }
 
 // Arrangements 8 and 10: balance arm, two large sheaves R4 in the block.
@@ -146,8 +157,9 @@
     const double E = fixed.phi - tangentAngle(s.R2 - s.R4, fixed, SheaveStop::FixedNearLargeOpen);
     const CentreLine arm = toBalanceArmPoint(s, y, x);
     const double F = arm.phi + tangentAngle(s.R1, arm, balanceArmTooClose);
-    return horizontalPull((s.n - 2) * std::cos(B) + 2 * std::cos(A) + (s.n - 4) * std::cos(D) +
-                          2 * std::cos(E) + 2 * std::cos(F));
+    return horizontalPull(s.n, 4,
+                          (s.n - 2) * std::cos(B) + 2 * std::cos(A) + (s.n - 4) * std::cos(D) +
+                              2 * std::cos(E) + 2 * std::cos(F));
 }
 
 } // namespace
